The ATL container test defines the failure counter that the shared check header already defines inline, so the two clash in one translation unit. It also registers its own frame window, prints its own verdict, and would wait forever on a message box. Put it on the support code the test containers share, keeping its usage, verdict text and exit codes; the frame may open at the shared position. Make the one long run readable as separate steps. Also check that the control follows its container when it shrinks as well as when it grows, with its three boxes still there.

The first problem is at the top of the namespace. This test defines `int& Failures() noexcept` with a body, while `tests/windows/check.hpp`, which it includes, defines the same function inline with the same body. Two definitions of one function in a translation unit are a redefinition, and the compiler has to reject it. The local one must go, because every `EXPECT_EQ` counts through the header's.

That duplicate is a sign of a wider drift. `Run` registers its own `WNDCLASSW` and creates its own visible top-level window, which is what `NewFrameWindow` in `container_support.hpp` does. `main` brings OLE up and down and prints the PASS or FAIL line itself, which is what `RunInFrame` and `Verdict` do. Removing only the counter would fix the build but leave the other copies to drift in the same way.

`RunInFrame` also brings something that this test lacks. It watches message boxes on the thread while the checks run, notes their text on standard error and posts OK to them. Today nothing here calls `WatchMessageBoxes`, so a box raised by the control would block the test until somebody closed it. For an unattended run, a noted box is far better than a hang.

I considered calling only `NewFrameWindow` and keeping the rest of `main`. That would remove less duplication and would still need a separate pair of calls for the message boxes. `RunInFrame` takes the class name, the title, a frame handle to fill and a callable, and this fits as it stands: `main` parses the hold time, and a lambda passes the frame and that time to `Run`.

What an outside user of the program sees stays almost the same. `Verdict` prints the same `"%s: %d failure(s)\n"` and gives 0 or 1, and a failed `OleInitialize` still gives 2. A frame that cannot be created now gives 2 as well, where the present code goes on with a null parent. The frame keeps its class name, its title and its 400 by 200 size, but it opens at 20, 20 instead of 10, 10. That matters only to someone who crops a picture by screen coordinates.

Frame ownership gets simpler too. At present the early returns for a missing host or a missing control skip `DestroyWindow(top)`, so the frame is still there when `OleUninitialize` runs. With `RunInFrame` the frame is destroyed after the checks, however `Run` returns, and a host left behind by an early return goes with it as its child. `Run` therefore no longer needs to destroy the frame itself.

Next comes the shape of `Run`. It loads the DLL, builds windows, checks activation, resizes, holds the picture, reads a property and closes, all in one body. I want one function for each step, with `Run` left to show the order. `InitAtl` returns `AtlAxGetControl`, or null when the DLL or one of its exports is missing. `CheckInPlace` returns the control's window, which the later steps need.

Splitting also shortens how long the interface pointers live. Now `inPlace` and `dispatch` stay in scope until the closing step, which has to reset both before it destroys the host, because otherwise the control would not go with the last reference. When each one is local to its own step, it is released on return, and `control` is the only reference that the closing step has to drop. The order that matters stays: destroy the host, pump, check the parent, release the control, pump, and check that the window is gone.

A null window handle deserves care. If `GetWindow` fails, `surface` stays null and the check on its parent fails, which is right. The present code then calls `Edits(surface)`, and `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop. The box count would then be about unrelated windows, and its failure message would mislead. I return null straight after the parent check and skip the resizing in that case. No verdict is softened, because that run has already counted a failure.

The resize step checks a single change today. The host is created at 200 by 60, is set to 260 by 80, and the control's window must then measure 260 and 80. A control that only ever grew would pass. A container in real use also shrinks, and positioning code can treat the two directions differently, so the step should take the wanted size as a parameter and run more than once.

I choose 260 by 80, then 200 by 60, then 260 by 80 again. Setting 200 by 60 first would prove little, since the host already has that size. For a control that grows but ignores shrinking, the present lines read 260 and 80 and report nothing. The new lines read 260 and 80 at the second size too, and report "got 260, want 200" and "got 80, want 60". For a control that follows properly, the three readings match and nothing is printed.

Ending on the larger size is deliberate. With `--hold 5000` the present code holds the control on screen for about five seconds at 260 by 80, right after the resize. If the sequence ended at 200 by 60, the picture would silently change size. With the third step, the picture shows the control at the same size as before, and the hold loop itself is unchanged.

After each size I also check that the control's window is visible and still has three edit boxes, as the activation step already does. I do not repeat the comparison of `TextRoom` with `TextExtent` there. It is known to be wanted at the size the control starts with, but at 260 by 80 the answer depends on how the control lays out its boxes and chooses its font, which I would have to check first.

One thing remains to be confirmed in the build. `RunInFrame` really uses the message box watcher, which calls `win32::Narrowed`, so this test's target must link the source that defines it. It probably does, since the support header is meant for all the test containers, but an unused inline function would not have revealed a gap. Otherwise only the includes change: `<cstdio>` is no longer needed once `Verdict` does the printing.

@@ -5,7 +5,6 @@
 #include <objbase.h>
 #include <ocidl.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,11 +13,6 @@
 #include "tests/windows/container_support.hpp"
 
 namespace tarvik::wintest {
-
-int& Failures() noexcept {
-    static int failures = 0;
-    return failures;
-}
 
 namespace {
 
@@ -50,60 +44,59 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-void Run(DWORD holdMilliseconds) {
+// Has atl.dll register its container window class, and gives its call that finds
+// the control in such a window: null when the DLL or one of its calls is missing.
+AxGetControl InitAtl() {
     HMODULE atl = LoadLibraryW(L"atl.dll");
     EXPECT_TRUE(atl != nullptr);
-    if (!atl) return;
+    if (!atl) return nullptr;
     auto init = reinterpret_cast<AxWinInit>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxWinInit")));
     auto getControl = reinterpret_cast<AxGetControl>(reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
     EXPECT_TRUE(init != nullptr && getControl != nullptr);
-    if (!init || !getControl) return;
+    if (!init || !getControl) return nullptr;
     EXPECT_TRUE(init());
+    return getControl;
+}
 
-    WNDCLASSW frame{};
-    frame.lpfnWndProc = DefWindowProcW;
-    frame.hInstance = GetModuleHandleW(nullptr);
-    frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    frame.lpszClassName = L"TarvikAtlTestFrame";
-    RegisterClassW(&frame);
-    HWND top = CreateWindowExW(0, frame.lpszClassName, L"Tarvik in Wine's ATL container", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 200,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND host = CreateWindowExW(0, L"AtlAxWin", L"Tarvikon.Tarvik", WS_CHILD | WS_VISIBLE, 10, 10, 200, 60, top,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    EXPECT_TRUE(host != nullptr);
-    if (!host) return;
-    Pump();
-
-    win32::ComPtr<IUnknown> control;
-    EXPECT_OK(getControl(host, control.Out()));
-    if (!control) return;
-
-    // In place: the control's window sits in the container's, with its three boxes.
+// In place: the control's window sits in the container's, with its three boxes.
+// Gives that window, or null when the control has none.
+HWND CheckInPlace(HWND host, const win32::ComPtr<IUnknown>& control) {
     auto inPlace = control.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
     EXPECT_TRUE(static_cast<bool>(inPlace));
     HWND surface = nullptr;
     if (inPlace) EXPECT_OK(inPlace->GetWindow(&surface));
     EXPECT_TRUE(surface != nullptr && GetParent(surface) == host);
+    if (!surface) return nullptr;  // the children of no window are the whole desktop's
     EXPECT_TRUE(IsWindowVisible(surface));
     EXPECT_EQ(Edits(surface).size(), 3u);
     // Each box shows the whole of its text (the year once lost its last digit).
     for (HWND box : Edits(surface)) EXPECT_TRUE(TextRoom(box) >= TextExtent(box));
 
-    // The container resizes its window; the control follows.
-    SetWindowPos(host, nullptr, 0, 0, 260, 80, SWP_NOMOVE | SWP_NOZORDER);
+    return surface;
+}
+
+// The container resizes its window; the control follows and keeps its boxes.
+void CheckResize(HWND host, HWND surface, SIZE wanted) {
+    SetWindowPos(host, nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     const SIZE size = WindowSize(surface);
-    EXPECT_EQ(size.cx, 260);
-    EXPECT_EQ(size.cy, 80);
+    EXPECT_EQ(size.cx, wanted.cx);
+    EXPECT_EQ(size.cy, wanted.cy);
+    EXPECT_TRUE(IsWindowVisible(surface));
+    EXPECT_EQ(Edits(surface).size(), 3u);
+}
 
-    // Held on screen for a picture of it, when asked.
+// Held on screen for a picture of it, when asked.
+void HoldOnScreen(DWORD holdMilliseconds) {
     const DWORD until = GetTickCount() + holdMilliseconds;
     while (GetTickCount() < until) {
         Pump();
         Sleep(20);
     }
+}
 
-    // Programmed through the container's control pointer while it is shown.
+// Programmed through the container's control pointer while it is shown.
+void CheckDefaultProperty(const win32::ComPtr<IUnknown>& control) {
     auto dispatch = control.As<IDispatch>(IID_IDispatch);
     EXPECT_TRUE(static_cast<bool>(dispatch));
     if (dispatch) {
@@ -116,17 +109,37 @@
         EXPECT_EQ(V_VT(&value), VT_BSTR);
         VariantClear(&value);
     }
+}
+
+// The control's life in one container window, placed in `frame`.
+void Run(HWND frame, DWORD holdMilliseconds) {
+    const AxGetControl getControl = InitAtl();
+    if (!getControl) return;
+    HWND host = CreateWindowExW(0, L"AtlAxWin", L"Tarvikon.Tarvik", WS_CHILD | WS_VISIBLE, 10, 10, 200, 60, frame,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_TRUE(host != nullptr);
+    if (!host) return;
+    Pump();
+
+    win32::ComPtr<IUnknown> control;
+    EXPECT_OK(getControl(host, control.Out()));
+    if (!control) return;
+
+    const HWND surface = CheckInPlace(host, control);
+    if (surface) {
+        // Larger, back to the first size, and larger again: the size a held picture shows.
+        for (const SIZE wanted : {SIZE{260, 80}, SIZE{200, 60}, SIZE{260, 80}}) CheckResize(host, surface, wanted);
+    }
+    HoldOnScreen(holdMilliseconds);
+    CheckDefaultProperty(control);
 
     // The container closes: its window goes, the control leaves it, and goes with the last reference.
-    inPlace.Reset();
-    dispatch.Reset();
     DestroyWindow(host);
     Pump();
     EXPECT_TRUE(GetParent(surface) != host);
     control.Reset();
     Pump();
     EXPECT_TRUE(!IsWindow(surface));
-    DestroyWindow(top);
 }
 
 }  // namespace
@@ -136,10 +149,7 @@
 // usage: tarvik-atl-test [--hold MILLISECONDS]
 int main(int argc, char** argv) {
     const DWORD hold = argc == 3 && std::string(argv[1]) == "--hold" ? std::stoul(argv[2]) : 0;
-    if (FAILED(OleInitialize(nullptr))) return 2;
-    tarvik::wintest::Run(hold);
-    OleUninitialize();
-    const int failures = tarvik::wintest::Failures();
-    std::printf("%s: %d failure(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
-    return failures == 0 ? 0 : 1;
+    HWND frame = nullptr;
+    return tarvik::wintest::RunInFrame(L"TarvikAtlTestFrame", L"Tarvik in Wine's ATL container", frame,
+                                       [&] { tarvik::wintest::Run(frame, hold); });
 }
